When the service cannot start, its messages leave the user guessing. One sentence covers a missing certificate, key or token and a bad port. A stray argument, such as the rest of an unquoted token, is silently ignored, and an empty --make-certificates folder is accepted. A certificate or key failure names no file, and a passphrase-protected key can make the program wait at a terminal prompt.

Wanted: stray arguments and an empty certificate folder are refused with status 2, like the existing option faults, each fault on its own line. Certificate, key, log and listen failures keep status 1 but name the file or port and the reason.

The start of this program is mostly a check of what the user typed, and that check is coarse. After `parser.process(app)`, one condition joins the port conversion, the upper bound of 65535 and the emptiness of the `cert`, `key` and `token` values, and any of those faults prints the same sentence. The sentence lists everything that could be wrong, so the user has to compare it with the command line to find what actually is.

Worse, one kind of mistake gets no message at all. Nothing at this point looks at `parser.positionalArguments()`, so words that belong to no option are dropped. With `--cert s.pem --key k.pem --token my token`, the shell passes `token` as a separate argument and the option value is just `my`. Today the check passes and the service goes on to start with `my` as its access token, so a client that sends `my token` does not hold the token the service was given. Under the new lines the same command ends with status 2 and `unexpected argument "token"`, which points straight at the missing quotes.

The second example combines faults: `--cert s.pem --port 70000`, with no key and no token. Today `toUInt` converts 70000 successfully, the comparison with 65535 rejects it, and the general sentence appears. Under the new lines there are three lines: `--key is missing`, `--token is missing` and `--port "70000" is not a number from 0 to 65535`. I collect the faults in a `QStringList` rather than returning at the first one, because a user who has made three mistakes should not need three runs to learn about them.

Missing and empty deserve different texts. An option such as `--token "$TOKEN"` with an unset variable is present but empty, and calling it missing would send the user looking in the wrong place. `isSet` separates the two cases, so `serviceFaults` says `is missing` or `is empty` accordingly. Both were refused with status 2 before, and they still are.

For the port I use `toUShort` instead of `toUInt` plus a comparison. It fails for text that is no number, for negative numbers and for anything above 65535, so the accepted range stays 0 to 65535. The result already has the type that `sin_port` needs, so the existing `quint16(portNo)` conversion remains valid and harmless.

`--make-certificates` is a separate mode and must not start demanding a certificate, a key or a token. The service checks therefore run only when that option is not set. In its own mode I refuse an empty folder, which today goes straight to `makeCertificates`; what `WriteTestCertificates` does with an empty path still has to be checked, but writing key material to a place nobody named is not a useful outcome. Stray arguments are refused in both modes, since an unquoted space in a folder name is the same mistake as one in a token.

The certificate step has the same weakness in a different form. Three OpenSSL calls share one condition and one message, `certificate or key refused`, followed by the library's text. If a file does not exist, that text probably says so, but it does not say which of the two paths was meant. Splitting the calls into `loadCertificate` lets each failure name its file, and a failure of `SSL_CTX_check_private_key` names both, because neither file is wrong on its own in that case.

The passphrase case needs more than a better text. With no callback installed, OpenSSL falls back to asking for the passphrase on the terminal, so a program started by a script or a test can sit there without ever printing its port. I install `refusePassphrase` while the key is read. It returns -1, which OpenSSL treats as a failed password read, and it records that it was asked, so the message can say plainly that the key is protected. Relying on the library's error for this would be weaker, because its wording depends on the format of the key and the OpenSSL version.

The callback writes to a local variable through the user data pointer, and the `SSL_CTX` outlives that function. I therefore clear both the callback and its data as soon as the key has been read, whether or not that succeeded. No key is read from a file after that, so the default prompt cannot come back into play.

I considered accepting a passphrase instead, through another option or through standard input. Standard input is already the control channel for `stall` and `500`, and an option would be a new feature. For a local service with throwaway certificates, saying that an unprotected key is needed is enough.

The log and the listener need only small additions. `TRequestLog::Open` returned a bare `false`, so the message could name the path but not whether the folder is absent or the permission is lacking. It now fills an error text in the same way as `TTesseractReader::Open` does with its `error` parameter. An empty path still means standard output. The file name gets its own variable, so `errno` is read directly after `fopen`, before any temporary is destroyed. The listen message gains the port number, and there too the reason is taken before any other text is built.

The exit statuses follow the present division. Faults in option values end with 2, while a certificate, key, log or socket that cannot be used ends with 1. An option name that Qt does not know is still handled inside `parser.process`, which ends the program by itself, so the comment at the head of the file speaks of option values and stray arguments rather than of any wrong command line. The first line on standard output is still the port, because the new texts go to standard error through `complain`.

The visible cost is that a command line with stray words, which used to start, now fails. I accept that, since those words never had any effect and nearly always mean that another value was cut short. A script that compares the old combined sentence would also notice, but the status it gets for those faults is unchanged.

A test should pin down the status and the text for a stray argument, for several faults at once, for an empty value as opposed to an absent one, and for ports 65535 and 65536. It should also run with a key protected by a passphrase and check that the program ends with status 1 instead of waiting, and with a key that belongs to another certificate. Finally, a correct command line with `--port 0` should still print a port first, and `--make-certificates` with a folder should still work without any of the service options.

@@ -16,6 +16,10 @@
 //
 // --make-certificates DIR writes a throwaway authority ("ca.pem") and a server certificate
 // for 127.0.0.1 and localhost ("server.pem", "server-key.pem") into DIR and ends.
+//
+// A missing or unusable option value or a stray argument ends the program with status 2, one
+// line on standard error for each fault. A certificate, key, log, recognition data or port
+// that turns out not to work ends it with status 1.
 #include "ocrservice/httpform.h"
 #include "ocrservice/ocrhandler.h"
 #include "ocrservice/tesseractreader.h"
@@ -30,10 +34,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,13 +58,29 @@
     std::fflush(stdout);
 }
 
+// A reason for not starting, on standard error.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "tesmora-ocrservice: %s\n", text.toUtf8().constData());
+}
+
+// What the system says about the call that just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 class TRequestLog {
 public:
-    bool Open(const QString &path)
+    // An empty path means standard output; false with the reason when the file does not open.
+    bool Open(const QString &path, QString &error)
     {
         if (path.isEmpty())
             return true;
-        m_file = std::fopen(QFile::encodeName(path).constData(), "a");
+        const QByteArray name = QFile::encodeName(path);
+        m_file = std::fopen(name.constData(), "a");
+        if (!m_file)
+            error = systemError();
         return m_file != nullptr;
     }
     void Write(const QByteArray &line)
@@ -210,6 +232,69 @@
     return 0;
 }
 
+// What is wrong with the option values a service needs, one text per fault; `portNo` gets
+// the port when its value is usable.
+QStringList serviceFaults(const QCommandLineParser &parser, quint16 &portNo)
+{
+    QStringList faults;
+    for (const QString &name : {QStringLiteral("cert"), QStringLiteral("key"), QStringLiteral("token")}) {
+        if (!parser.isSet(name))
+            faults << QStringLiteral("--%1 is missing").arg(name);
+        else if (parser.value(name).isEmpty())
+            faults << QStringLiteral("--%1 is empty").arg(name);
+    }
+    const QString port = parser.value(QStringLiteral("port"));
+    bool portOk = false;
+    portNo = port.toUShort(&portOk);
+    if (!portOk)
+        faults << QStringLiteral("--port \"%1\" is not a number from 0 to 65535").arg(port);
+    return faults;
+}
+
+// OpenSSL calls this for a key protected by a passphrase; without it, it would ask for the
+// passphrase on the terminal and wait there.
+int refusePassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
+
+QString tlsError()
+{
+    char text[256] = {};
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    return QString::fromLocal8Bit(text);
+}
+
+// Loads the server's certificate chain and key; false with the file and the reason when
+// one of them cannot be used or they do not belong together.
+bool loadCertificate(SSL_CTX *tls, const QString &certFile, const QString &keyFile, QString &error)
+{
+    if (SSL_CTX_use_certificate_chain_file(tls, QFile::encodeName(certFile).constData()) != 1) {
+        error = QStringLiteral("certificate %1 refused: %2").arg(certFile, tlsError());
+        return false;
+    }
+    bool asked = false;
+    SSL_CTX_set_default_passwd_cb(tls, refusePassphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(tls, &asked);
+    const bool loaded =
+        SSL_CTX_use_PrivateKey_file(tls, QFile::encodeName(keyFile).constData(), SSL_FILETYPE_PEM) == 1;
+    SSL_CTX_set_default_passwd_cb(tls, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(tls, nullptr);
+    if (!loaded) {
+        if (asked)
+            error = QStringLiteral("key %1 refused: it is protected by a passphrase").arg(keyFile);
+        else
+            error = QStringLiteral("key %1 refused: %2").arg(keyFile, tlsError());
+        return false;
+    }
+    if (SSL_CTX_check_private_key(tls) != 1) {
+        error = QStringLiteral("key %1 does not fit certificate %2: %3").arg(keyFile, certFile, tlsError());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,25 +332,32 @@
     parser.addOptions({port, cert, key, token, log, tessdata, languages, makeCerts});
     parser.process(app);
 
+    // A stray argument is mostly the rest of a value with an unquoted space.
+    QStringList faults;
+    for (const QString &argument : parser.positionalArguments())
+        faults << QStringLiteral("unexpected argument \"%1\"").arg(argument);
+    quint16 portNo = 0;
+    if (!parser.isSet(makeCerts))
+        faults << serviceFaults(parser, portNo);
+    else if (parser.value(makeCerts).isEmpty())
+        faults << QStringLiteral("--make-certificates needs a folder");
+    if (!faults.isEmpty()) {
+        for (const QString &fault : faults)
+            complain(fault);
+        return 2;
+    }
+
     if (parser.isSet(makeCerts))
         return makeCertificates(parser.value(makeCerts));
-
-    bool portOk = false;
-    const uint portNo = parser.value(port).toUInt(&portOk);
-    if (!portOk || portNo > 65535 || parser.value(cert).isEmpty() || parser.value(key).isEmpty() ||
-        parser.value(token).isEmpty()) {
-        std::fprintf(stderr, "tesmora-ocrservice: --cert, --key and a non-empty --token are needed; --port 0..65535\n");
-        return 2;
-    }
     std::signal(SIGPIPE, SIG_IGN);
 
     TService service;
     service.token = parser.value(token).toUtf8();
-    if (!service.log.Open(parser.value(log))) {
-        std::fprintf(stderr, "tesmora-ocrservice: cannot open the log %s\n", parser.value(log).toUtf8().constData());
+    QString error;
+    if (!service.log.Open(parser.value(log), error)) {
+        complain(QStringLiteral("cannot open the log %1: %2").arg(parser.value(log), error));
         return 1;
     }
-    QString error;
     if (!service.reader.Open(parser.value(tessdata), parser.value(languages), error)) {
         std::fprintf(stderr, "tesmora-ocrservice: %s\n", error.toUtf8().constData());
         return 1;
@@ -273,12 +365,8 @@
 
     service.tls = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_min_proto_version(service.tls, TLS1_2_VERSION);
-    if (SSL_CTX_use_certificate_chain_file(service.tls, QFile::encodeName(parser.value(cert)).constData()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(service.tls, QFile::encodeName(parser.value(key)).constData(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(service.tls) != 1) {
-        char text[256] = {};
-        ERR_error_string_n(ERR_get_error(), text, sizeof text);
-        std::fprintf(stderr, "tesmora-ocrservice: certificate or key refused: %s\n", text);
+    if (!loadCertificate(service.tls, parser.value(cert), parser.value(key), error)) {
+        complain(error);
         return 1;
     }
 
@@ -291,7 +379,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(listener, 64) != 0) {
-        std::perror("tesmora-ocrservice: cannot listen");
+        const QString reason = systemError();
+        complain(QStringLiteral("cannot listen on port %1: %2").arg(QString::number(portNo), reason));
         return 1;
     }
     socklen_t length = sizeof address;
